The verdict label is meant to be as wide as its text and one line of its font high, but the tests only cover that for a single font size, with the caption as the thing that changes. A label that kept its old size after its font changed would go unnoticed. Please cover a font that grows or shrinks once the caption is in place, for an empty label too, and a return to the usual size through the font height alone. The check for leftovers on screen should also cover a label that shrinks because its font gets smaller.

The label has two inputs that decide its size, the caption and the font, and the tests vary just the caption. `answerFont()` takes no argument and always sets a pixel size of 21, so there is no second size for a test to switch to. `shrinkingLeavesNoTrace()` follows the same pattern: it shows "неправильно", then "правильно", and both are drawn in the same font.

This matters because the two inputs probably reach the fitting code by different routes. `SetCaption()` is the label's own method, so it can fit the label directly, while a font change arrives as an event. `TLabel` does override `changeEvent()`, and its class comment promises a height of one line of its font. If that handler stopped refitting, the caption cases could still pass, since a later `SetCaption()` would probably repair the size.

I therefore want a test in which the font is the last thing to change. `sizeFollowsFont()` sets the caption, remembers the size, and then calls `setFont()` with another pixel size. No caption follows it, so nothing but the font change can be responsible for the new geometry. The test compares the whole `QRect` and not just the size, so the position of 360, 296 is pinned down as well.

Take "правильно" with a new pixel size of 28. Today `answerFont()` can only describe the 21 pixel font, so this step has no counterpart in the tests. With the new case, the expected rectangle starts at 360, 296, its width is the advance of "правильно" at 28 pixels, and its height is the line height at 28 pixels. A label that ignored the font change would still have the 21 pixel width and height, and the `QCOMPARE` on the geometry would fail.

I use three rows. One goes up to 28 pixels and one goes down to 14, because a label could grow to hold its text and still fail to shrink again. The third row has an empty caption and goes up to 28. The expected width there is the advance of one space, the same rule that `TLabel` documents for an empty label, so the space has to be measured again in the new font too.

The expected values come from `QFontMetrics` built on the same `answerFont(pixelSize)` that the label receives. Fixed numbers would break wherever Qt substitutes another family for Palatino Linotype, and the comment on `answerFont()` already gives that as the reason for sharing the font. There is one risk in computing both sides: if the two pixel sizes gave equal metrics, the test would pass without proving anything. I guard against that by also requiring that the size differs from the one remembered before the font change.

Afterwards the test goes back with `setFontHeight(-21)`. This is the other way in which a control of ours gets a new size, and a negative value means the characters' height in pixels. It should change the pixel size and leave the face and the style alone, so the label has to return to exactly the remembered size at the same position. For the first row, that means from the 28 pixel geometry back to the 21 pixel one, with the caption untouched.

For the pixel size I give `answerFont()` a parameter with a default of 21. A second helper would repeat the family, bold and italic settings, and the two copies could drift apart. With the default, each call without an argument still returns the font it returns today. The comment above the function names the test that relies on it for expected sizes, so it has to name the new one too.

The check for leftovers becomes data-driven instead of being copied, because the reference page and the screen comparison are the same for both ways of shrinking. The first row keeps today's sequence: "неправильно" at 21 pixels, then "правильно". The second row starts with "правильно" at 28 pixels and goes down to 21. In both rows the end state matches the reference label, so the pixel comparison stays as strict as it is. I choose 28 and not something much larger because the first drawing should probably stay within the grabbed area, where a leftover can be detected.

The order of the last two calls matters. I set the caption first and the font second, so that in the "smaller font" row the caption is already "правильно" and the font change does the shrinking on its own. In the "shorter caption" row the font is already the 21 pixel one, so setting it again should have no effect. The wait between the two states has to stay, since without it the large and the small text could end in a single paint and leave nothing to erase.

@@ -22,14 +22,14 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
-// Shared by the labels and by the expected sizes in sizeFollowsText(), so both sides measure with
-// one font even where the family is missing and Qt substitutes another.
-QFont answerFont()
+// Shared by the labels and by the expected sizes in sizeFollowsText() and sizeFollowsFont(), so
+// both sides measure with one font even where the family is missing and Qt substitutes another.
+QFont answerFont(int pixelSize = 21)
 {
     QFont font(u"Palatino Linotype"_qs);
     font.setBold(true);
     font.setItalic(true);
-    font.setPixelSize(21);
+    font.setPixelSize(pixelSize);
     return font;
 }
 } // namespace
@@ -45,7 +45,10 @@
 
     void sizeFollowsText_data();
     void sizeFollowsText();
+    void sizeFollowsFont_data();
+    void sizeFollowsFont();
     void sizeCannotBeForced();
+    void shrinkingLeavesNoTrace_data();
     void shrinkingLeavesNoTrace();
     void takesNoFocusAndNoMouse();
 
@@ -105,6 +108,35 @@
     QCOMPARE(m_label->geometry(), QRect(360, 296, expected, fm.height()));
 }
 
+void tst_Label::sizeFollowsFont_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("larger") << u"правильно"_qs << 28;
+    QTest::newRow("smaller") << u"правильно"_qs << 14;
+    QTest::newRow("empty, larger") << QString() << 28;
+}
+
+void tst_Label::sizeFollowsFont()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, pixelSize);
+    m_label->SetCaption(caption);
+    const QSize before = m_label->size();
+
+    // The font comes last: no caption follows that could fit the label in its place.
+    m_label->setFont(answerFont(pixelSize));
+    const QFontMetrics fm(answerFont(pixelSize));
+    const int expected = fm.horizontalAdvance(caption.isEmpty() ? u" "_qs : caption);
+    QCOMPARE(m_label->geometry(), QRect(360, 296, expected, fm.height()));
+    // Were both fonts to measure the same, the comparison above would prove nothing.
+    QVERIFY(m_label->size() != before);
+
+    // And back to the usual size by the height alone, which keeps the face and the style.
+    m_label->setFontHeight(-21);
+    QCOMPARE(m_label->geometry(), QRect(QPoint(360, 296), before));
+}
+
 void tst_Label::sizeCannotBeForced()
 {
     m_label->SetCaption(u"правильно"_qs);
@@ -114,8 +146,19 @@
     QCOMPARE(m_label->geometry(), QRect(QPoint(360, 296), fitted));
 }
 
+void tst_Label::shrinkingLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("firstCaption");
+    QTest::addColumn<int>("firstPixelSize");
+    QTest::newRow("shorter caption") << u"неправильно"_qs << 21;
+    QTest::newRow("smaller font") << u"правильно"_qs << 28;
+}
+
 void tst_Label::shrinkingLeavesNoTrace()
 {
+    QFETCH(QString, firstCaption);
+    QFETCH(int, firstPixelSize);
+
     // What the page looks like with only the short verdict ever shown...
     Surface fresh;
     fresh.setAutoFillBackground(true);
@@ -128,12 +171,15 @@
     fresh.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fresh));
 
-    // ...and after the long one was drawn first.
-    m_label->SetCaption(u"неправильно"_qs);
-    // Lets the long text reach the screen. Without the wait both changes could end in a single
+    // ...and after a longer or a larger one was drawn first.
+    m_label->setFont(answerFont(firstPixelSize));
+    m_label->SetCaption(firstCaption);
+    // Lets the first text reach the screen. Without the wait both states could end in a single
     // paint, and there would be nothing to erase.
     QTest::qWait(20);
+    // Each row differs from this in one of the two, so that one alone shrinks the label.
     m_label->SetCaption(u"правильно"_qs);
+    m_label->setFont(answerFont());
     QTest::qWait(20);
 
     // What is on the screen, not a fresh rendering of the widgets.
